When checkOpenOrders() stops a fuzz run, its report on standard error is too thin to work from. The sums are narrowed to 64 bits for printing, so a very large sum can look equal to the sale_price it failed against. For PDA orders it gives only one total, with no hint of which order is off. Please have the report print the sums exactly and show the failing order with its lines, or every PDA order with its lines when their total is wrong. What passes and what fails must stay the same.

checkOpenOrders() reads each open order together with its lines, adds up order_price times order_quantity, and compares the sum with sale_price. An order that is not a PDA order must match exactly. For PDA orders the differences go into pdaGap, which is compared with pdaDiscounts once the last row has been read. These comparisons are right, and I want to leave them alone. The weakness is in what the function prints when one of them fails.

The first problem is the narrowing. The sums are kept in __int128 because a product of two 64-bit numbers does not fit in 64 bits, but both fprintf calls cast them to long long. A fuzzer is good at finding extreme prices and quantities, so the inputs that need the wide type are the same ones whose report is wrong.

Take an order that is not a PDA order, with sale_price 0 and one line of order_price 4294967296 and order_quantity 4294967296. The sum is 18446744073709551616, which is 2 to the power of 64, so the comparison with 0 fails as it should. The present message, however, prints the low 64 bits and says sale_price 0, lines 0. A reader of that would suspect the check and not the code under test. With the exact value printed, the message says sale_price 0, lines 18446744073709551616, and the cause is plain.

The second problem is the PDA total. Suppose there are several PDA orders and one of them has sale_price 4000 and a single line of 2005 times 2, while pdaDiscounts is 0 and the other orders match their lines. Today the report is one line: lines less sale_price 10, line discounts accepted 0. Nothing says which order holds the 10. The protocol target passes in the discounts it has counted, so a wrong total there can come from any order the input touched.

So I want each order in the report to appear with its date and number, its sale_price, its exact sum, and its lines with goods, price and quantity. In the PDA example the total is then followed by every PDA order, and the one with sale_price 4000, lines 4010 stands out, with its line of 2005 x 2 beneath it. Goods alone may not identify a line if the same goods can occur twice in an order, so I also read detail_no from sale_detail_tmp and print it.

For the PDA case it is tempting to list only the orders whose sum differs from sale_price. That would hide one of the likeliest faults: a discount that was accepted but never came off sale_price. Such an order has no difference at all, and it is the missing difference that makes the total wrong. I therefore list every PDA order, and a short comment at that place gives this reason.

The values could also be fetched by a second query after a failure, which would spare successful runs the bookkeeping. I prefer to keep what the loop has already read. The report then shows the very numbers that were compared, and no second statement has to agree with the first. The cost is one small list per order, plus the PDA orders held until the end, because they can only be judged together. For the few orders an input is likely to leave behind, that should matter little next to the query itself, though I have not measured it.

Keeping an order whole suggests a small struct, OpenOrder, in place of the separate variables date, number, type, stored and sum. Starting a new order then means assigning a fresh OpenOrder, which resets the sum and the line list together, so no line of the previous order can carry over. The stored price comes from toLongLong(), so it fits in qint64 and prints without a cast that loses anything. Only the sum and the PDA totals need the wide type.

printf has no conversion for __int128, so I need a helper that turns one into decimal text. It has to handle negative values, since a price or quantity may be negative and a PDA sum may be below its sale_price. I do the division on the unsigned type, because the lowest __int128 has no positive counterpart and negating it as a signed value would be undefined. The loop runs at least once, so zero prints as 0 and not as an empty string.

An order without lines still has to work. The LEFT JOIN gives it one row with a null goods_srl, and the existing test of that column keeps the row out of the sum. The same condition now guards the recording of the line, so such an order is reported with lines 0 and nothing beneath it. The guard in close() for the call before the first row stays as it is, so the starting values are never judged or recorded.

The order of the output also stays sensible. The details are printed before check() is called, because check() ends the process. The texts passed to check() do not change, and neither does the wording of the two existing report lines for values that fit in 64 bits. Anyone who groups findings by those texts should see the same groups, with more detail around them. The CSV import target calls the function without an argument and needs no change.

A test should pin down three things. An order with the 4294967296 by 4294967296 line must report 18446744073709551616. A wrong PDA total must list each PDA order, including one whose lines equal its sale_price. An input that satisfies the check must print nothing. Since a failure aborts, the first two need a child process whose standard error is read. For the decimal helper, the values worth trying are 0, a negative number and the lowest __int128.

@@ -52,6 +52,49 @@
     const QVariant v = db.handle().driver()->handle();
     check(v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0, "no SQLite handle");
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// An open order as checkOpenOrders() reads it, kept whole so that a failed check can show it.
+struct OrderLine
+{
+    qint64 detail = 0, goods = 0, price = 0, quantity = 0;
+};
+
+struct OpenOrder
+{
+    QString date;
+    qint64 number = -1, type = 0, stored = 0;
+    // A product of two 64-bit numbers can need up to 127 bits, so the sum is kept in 128.
+    __int128 sum = 0;
+    QList<OrderLine> lines{};
+};
+
+// printf has no conversion for __int128. The digits are taken from the unsigned type, because the
+// lowest value has no positive counterpart in the signed one.
+QByteArray decimal(__int128 value)
+{
+    auto rest = static_cast<unsigned __int128>(value);
+    if (value < 0)
+        rest = -rest;
+    QByteArray digits;
+    do {
+        digits.prepend(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits.prepend('-');
+    return digits;
+}
+
+void printOrder(const OpenOrder& order)
+{
+    std::fprintf(stderr, "open order %s/%lld: sale_price %lld, lines %s\n", qPrintable(order.date),
+                 static_cast<long long>(order.number), static_cast<long long>(order.stored),
+                 decimal(order.sum).constData());
+    for (const OrderLine& line : order.lines)
+        std::fprintf(stderr, "    line %lld: goods %lld, %lld x %lld\n",
+                     static_cast<long long>(line.detail), static_cast<long long>(line.goods),
+                     static_cast<long long>(line.price), static_cast<long long>(line.quantity));
 }
 
 // Fills the tables with orders in several states. The open orders must start out meeting
@@ -225,54 +268,65 @@
 
 // Adds up the lines of each open order and compares them with its sale_price. Orders other than
 // PDA ones must match exactly. For PDA orders the differences are summed over all orders and must
-// equal pdaDiscounts: lines of 4010 against a sale_price of 4000 add 10.
+// equal pdaDiscounts: lines of 4010 against a sale_price of 4000 add 10. Before a failed check ends
+// the process, the orders it concerns are printed with their lines.
 void FuzzDatabase::checkOpenOrders(__int128 pdaDiscounts)
 {
     // The LEFT JOIN keeps orders without lines, whose sum is 0. The sorting keeps an order's rows
     // together, which the loop relies on to see where one ends.
     QSqlQuery q = m_db->select(QStringLiteral(R"(SELECT m.regdate, m.sale_no, m.order_type, m.sale_price,
-        d.order_price, d.order_quantity, d.goods_srl FROM "sale_master_tmp" m LEFT JOIN "sale_detail_tmp" d
+        d.order_price, d.order_quantity, d.goods_srl, d.detail_no
+        FROM "sale_master_tmp" m LEFT JOIN "sale_detail_tmp" d
         ON d.regdate = m.regdate AND d.sale_no = m.sale_no ORDER BY m.regdate, m.sale_no)"));
     constexpr qint64 kPdaOrder = 3;
-    QString date;
-    qint64 number = -1, type = 0;
-    // A product of two 64-bit numbers can need up to 127 bits, so the sums are kept in 128.
-    __int128 stored = 0, sum = 0, pdaGap = 0;
+    OpenOrder order;
+    // PDA orders can only be judged together, after the last row, so they are kept until then.
+    QList<OpenOrder> pdaOrders;
+    __int128 pdaGap = 0;
     bool any = false;
     // Settles the order read so far. Before the first row there is none, and any keeps that call
     // from checking the starting values.
     auto close = [&] {
         if (!any)
             return;
-        if (type == kPdaOrder) {
-            pdaGap += sum - stored;
-        } else if (stored != sum) {
-            std::fprintf(stderr, "open order %s/%lld: sale_price %lld, lines %lld\n", qPrintable(date),
-                         static_cast<long long>(number), static_cast<long long>(stored),
-                         static_cast<long long>(sum));
+        if (order.type == kPdaOrder) {
+            pdaGap += order.sum - order.stored;
+            pdaOrders.push_back(order);
+        } else if (order.stored != order.sum) {
+            printOrder(order);
             check(false, "an open order's sale_price is not the sum of its lines");
         }
     };
     while (q.next()) {
         const QString d = q.value(0).toString();
         const qint64 n = q.value(1).toLongLong();
-        if (!any || d != date || n != number) {
+        if (!any || d != order.date || n != order.number) {
             close();
             any = true;
-            date = d;
-            number = n;
-            type = q.value(2).toLongLong();
-            stored = q.value(3).toLongLong();
-            sum = 0;
-        }
-        if (!q.value(6).isNull()) // an order may have no lines
-            sum += __int128(q.value(4).toLongLong()) * q.value(5).toLongLong();
+            order = OpenOrder{.date = d,
+                              .number = n,
+                              .type = q.value(2).toLongLong(),
+                              .stored = q.value(3).toLongLong()};
+        }
+        if (!q.value(6).isNull()) { // an order may have no lines
+            const OrderLine line{.detail = q.value(7).toLongLong(),
+                                 .goods = q.value(6).toLongLong(),
+                                 .price = q.value(4).toLongLong(),
+                                 .quantity = q.value(5).toLongLong()};
+            order.sum += __int128(line.price) * line.quantity;
+            order.lines.push_back(line);
+        }
     }
     // No row follows the last order to trigger its check, so it is settled here.
     close();
-    if (pdaGap != pdaDiscounts)
-        std::fprintf(stderr, "PDA orders: lines less sale_price %lld, line discounts accepted %lld\n",
-                     static_cast<long long>(pdaGap), static_cast<long long>(pdaDiscounts));
+    if (pdaGap != pdaDiscounts) {
+        std::fprintf(stderr, "PDA orders: lines less sale_price %s, line discounts accepted %s\n",
+                     decimal(pdaGap).constData(), decimal(pdaDiscounts).constData());
+        // Orders without a gap are listed too: a discount that was accepted but never came off
+        // sale_price leaves just such an order.
+        for (const OpenOrder& pdaOrder : std::as_const(pdaOrders))
+            printOrder(pdaOrder);
+    }
     check(pdaGap == pdaDiscounts,
           "the PDA orders' sale_price is not their lines less the accepted discounts");
 }
